The bounded text helpers lose information silently. A formatted text that is cut to its buffer, a format that fails, bytes replaced or dropped during UTF-8 repair, a MAC address that does not parse, and a number that is out of the range of int leave no trace. A clamped or zeroed setting then looks like a real one, and the cause is hard to find on a running router. Please have these cases reported to the system log, with enough detail to tell what happened but without the processed text itself. Results, and errno as callers see it, must stay as they are.

These helpers repair, cut or limit whatever they are given, and the only sign of it is the result. format_text_list returns false both when vsnprintf fails and when the text is too long, so even a caller that checks the result cannot tell which happened. make_utf8 returns nothing, so the caller does not learn that it changed the text. truncated_value gives 0 for a number that does not fit, which is also what a real "0" gives, and decimal_value returns a limit of int that looks like an ordinary value.

The callers make this matter. The program reads its log_filter setting through decimal_value, formats commands through format_text_list, and parses lan_hwaddr from its configuration with parse_mac. If one of those inputs is bad, the effect appears somewhere else, and nothing points back to the text that caused it. The helper is the one place that knows exactly what was lost, so I want the report to be made there rather than repeated in each caller.

The obvious alternative is the program's own log, but that code itself uses decimal_value and format_text_list. A cut log line that is reported through the same log could come back into format_text_list and be cut again. It would also make this low-level file depend on something above it. I therefore go straight to syslog, which belongs to the C library that the file already relies on for strings.h. A small report function in an unnamed namespace wraps vsyslog and carries the printf format attribute, so the compiler can check the arguments of each message.

The wrapper also has to leave errno alone. strtoll sets errno to ERANGE when it saturates, and vsnprintf may set it on failure, while syslog can overwrite it when it writes to its socket. Some caller may look at errno after one of these helpers, although I have not checked for that. Saving errno on entry to report and restoring it afterwards costs two lines and removes the question.

In format_text_list I separate the two failures. A negative length means that the format itself could not be carried out, which should not happen in normal running, so it is a warning with the format and the errno value. A cut text is a debug message, because the function is allowed to cut and already says so through its result. With size 8 and a 10-character result, the present code stores 7 characters and returns false. The new code does the same and also reports a cut from 10 to 7 bytes. A size of 0 still returns false but is not reported as a cut, since a caller that passes it has no room for any text and may only be measuring.

In make_utf8 I count instead of reporting each byte, so a badly damaged name gives one message and not dozens. For the bytes C3, "(", E2, 82, the present loop leaves "?(" and says nothing. The new loop leaves the same "?(" and reports 1 byte replaced and 2 dropped at the end. The dropped count has to be taken with strlen before the terminator is written over the lead byte. The early return becomes a break, so that both outcomes reach the same report, and a text that is already valid produces no message.

For parse_mac, the useful facts are how many groups sscanf read and how long the text was. "aa:bb:cc" gives 3 of 6 groups from 8 bytes. An empty text makes sscanf return EOF, which is negative, so I show that as 0 groups; the length of 0 then tells an empty setting from a malformed one. The return of false still comes before the loop that fills mac, so mac stays untouched on failure.

The two number readers need only their limiting cases reported. truncated_value("1e10") returns 0 today and still does, but now the message holds 10000000000. I print with %.17g because plain %g would show 2147483648 as 2.14748e+09, which hides how it misses the range. decimal_value("9999999999") still returns 2147483647 and reports both numbers. For a number beyond long long, the message shows the value to which strtoll saturated, not the digits in the text, and I accept that.

I keep the processed text out of the messages on purpose. It may hold commands, device names or addresses, and it may contain control characters that would spoil the log. The format string is reported because it identifies the call, and it is probably a literal in most places. The cost is one syslog call for each affected text or value. A damaged name that is processed on every pass is reported on every pass, which is why these messages are at debug level.

Tests should mainly pin down that results do not move: the stored 7 characters and false for the cut text, "?(" for the damaged bytes, false with mac unchanged for three groups, and the two number examples above. One more useful check sets errno to a known value, calls parse_mac with a short text, and expects that value afterwards. The messages themselves would need a replacement for vsyslog at link time, which I do not think is worth building for this.

@@ -2,17 +2,37 @@
  * Bounded string helpers: copying and formatting into fixed buffers with the result always
  * terminated, repairing text into valid UTF-8 in place, and reading MAC addresses and integers
  * with out-of-range values clamped or rejected. format_text hands its arguments to
- * format_text_list, which does the vsnprintf work; the other functions stand alone.
+ * format_text_list, which does the vsnprintf work; the other functions do not call one another.
+ * format_text_list, make_utf8, parse_mac, truncated_value and decimal_value report to syslog what
+ * they cut, replace, reject or clamp.
  */
 #include "common/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <strings.h>
+#include <syslog.h>
 
 inline namespace routerutil {
+
+namespace {
+
+// Straight to syslog: the program's own log uses the functions below, so a report through it could
+// come back here. Messages give counts and numbers, not the text that was processed, and errno is
+// kept for the caller.
+[[gnu::format(printf, 2, 3)]] void report(int priority, const char *format, ...) {
+    const int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(priority, format, arguments);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
+} // namespace
 
 void copy_text(char *destination, std::size_t size, const char *source) {
     if (size == 0)
@@ -36,9 +56,18 @@
     // vsnprintf returns the length the whole text would have had: size 8 and a 10-character result
     // store 7 characters, return 10, and the function reports false.
     const int length = vsnprintf(destination, size, format, arguments);
-    if (length < 0 && size > 0)
-        destination[0] = '\0';
-    return length >= 0 && static_cast<std::size_t>(length) < size;
+    if (length < 0) {
+        report(LOG_WARNING, "format_text_list: format \"%s\" failed, errno %d", format, errno);
+        if (size > 0)
+            destination[0] = '\0';
+        return false;
+    }
+    const bool fitted = static_cast<std::size_t>(length) < size;
+    // With a size of 0 there is no room for any text, so nothing counts as cut.
+    if (!fitted && size > 0)
+        report(LOG_DEBUG, "format_text_list: format \"%s\" cut from %d to %zu bytes", format,
+               length, size - 1);
+    return fitted;
 }
 
 namespace {
@@ -76,25 +105,39 @@
 } // namespace
 
 void make_utf8(char *text) {
+    std::size_t replaced = 0;
+    std::size_t dropped = 0;
     while (*text != '\0') {
         const std::size_t length = utf8_length(reinterpret_cast<unsigned char *>(text));
         if (length == kCutCharacter) {
+            dropped = strlen(text);
             *text = '\0';
-            return;
+            break;
         }
-        if (length == kNoCharacter)
+        if (length == kNoCharacter) {
             *text = '?';
+            ++replaced;
+        }
         // A bad byte is replaced and skipped alone, so the byte after it may still start a
         // character: "\xC3(" becomes "?(".
         text += length == kNoCharacter ? 1 : length;
     }
+    // One report for the whole text, however many bytes were bad.
+    if (replaced > 0 || dropped > 0)
+        report(LOG_DEBUG, "make_utf8: bytes replaced: %zu, dropped at the end: %zu", replaced,
+               dropped);
 }
 
 bool parse_mac(const char *text, unsigned char mac[6]) {
     unsigned int groups[6];
-    if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &groups[0], &groups[1], &groups[2], &groups[3],
-               &groups[4], &groups[5]) != 6)
+    const int parsed = sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &groups[0], &groups[1], &groups[2],
+                              &groups[3], &groups[4], &groups[5]);
+    if (parsed != 6) {
+        // An empty text gives EOF, which is negative, and counts as no groups.
+        report(LOG_DEBUG, "parse_mac: %d of 6 groups read from %zu bytes", parsed < 0 ? 0 : parsed,
+               strlen(text));
         return false;
+    }
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<unsigned char>(groups[i]);
     return true;
@@ -105,7 +148,12 @@
     // Written so that NaN fails it; both limits are exact in a double.
     const bool fits = value > std::numeric_limits<int>::min() - 1.0 &&
                       value < std::numeric_limits<int>::max() + 1.0;
-    return fits ? static_cast<int>(value) : 0;
+    if (!fits) {
+        // 17 digits, so that a value just outside the range does not look like one inside it.
+        report(LOG_DEBUG, "truncated_value: %.17g does not fit an int, 0 used", value);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 int decimal_value(const char *text) {
@@ -114,11 +162,12 @@
     const long long value = strtoll(text, nullptr, 10); // saturates at its own, wider range
     // strtoll has already clamped to the range of long long; this narrows to int, so "9999999999"
     // gives INT_MAX.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    const int limited = value > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
+                        : value < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
+                                                                  : static_cast<int>(value);
+    if (limited != value)
+        report(LOG_DEBUG, "decimal_value: %lld limited to %d", value, limited);
+    return limited;
 }
 
 const char *stristr(const char *text, const char *part) {
